Checking every pair of stars within a distance limit runs on one thread, star by star. With a catalogue of tens of thousands of stars and a generous limit, each star's search returns a large part of the catalogue, so the Line Wizard sits still while the other processors idle.

Please make this command share its search among the available processors when many stars are shown. The checked pairs must be exactly those checked today, including cells the grid's store holds. Small catalogues should not pay for extra threads, and the command must still finish if threads cannot be started.

In mode 1, `ApplyToPairs` builds the list of shown stars, builds a `CStarTree` from it, and then calls `ForEachWithin` once per star. The callback drops every `b` that is not above `a` and sets one bit in `m_checks` for each of the others. All of this happens on the calling thread, which in the wizard is probably the user interface thread.

The cost grows with the number of neighbours rather than with the number of stars. With 10000 shown stars and a limit that covers them all, each of the 10000 searches reports 10000 stars. That makes 100 million callbacks, of which 49,995,000 set a bit. `AddLinesWithinLimit` goes straight to this path, so a user who types a generous limit pays for it directly.

I could halve the callbacks with `ForEachPairWithin`, which gives each pair once. However, it reports pairs in tree order, so the bits would be written all over a large allocation, and it would still use one processor. The present loop deliberately fills one row of bits per search, and I want to keep that property. The searches only read the tree and keep their stack in a local array, so they can run side by side without any change to the tree.

The difficulty is in the writes. `CPairChecks::Set` reads a 64-bit word, changes one bit and writes the word back, without any synchronisation. The rows of neighbouring stars follow each other without padding, so one word can hold the end of one row and the start of the next. If two threads filled those two rows at the same time, one could overwrite the other's check, and a line would silently be missing.

A lock or an atomic operation around each bit would cost something on every one of those millions of writes, and `CPairChecks` offers no such operation anyway. A separate set of bits per thread would multiply an allocation that may already approach the byte limit. Instead, I give each thread whole blocks of consecutive stars. The bits of a block then form one continuous run, and only the words at its two ends can be shared with another block.

A pair closer than 63 positions to either end of its block's run is therefore not set by the thread. It goes into the block's `edgePairs`, and the calling thread sets those pairs after all the others have finished. A word spans 64 bits, so a pair at least 63 positions after the start, with at least 63 further positions after it in the run, lies in a word that belongs wholly to the block. This relies only on the order that `CPairChecks` documents, by ascending `a` and then descending `b`, and on its 64-bit words. It does not depend on where the words begin.

Take 10000 shown stars and four processors as an example. The search uses four threads and 32 blocks, and the first block covers stars 0 to 311. `PairsBefore(312, 10000)` is 3071172, which is four bits into word 47987. The pair (311, 312) has position 3071171 and shares that word with row 312. Under the present code, it is simply set in turn. Under the new code, it is collected and set after the join, while pairs in the middle of the block are set at once.

A small case shows that the result stays the same. With five shown stars there is one block, whose run goes from 0 to 10. The pair (1, 3) has position 4 + 1 = 5, which is less than 63, so it is collected first and set afterwards. The present code sets the same bit directly. Every pair of such a small catalogue takes the deferred route, so even a tiny test exercises that part of the code.

Equal shares of stars would not be equal shares of work. Low stars set more bits than high ones, because only `b` above `a` counts, and a star in a crowded region finds more neighbours. For this reason I make eight blocks per thread and let each thread take the next free block from an atomic counter. The calling thread takes blocks as well, so it does not merely wait.

Threads are worth starting only when there is enough to do. I allow one thread per 2048 shown stars, so a second one first appears at 4096, and I cap the total at 16. `hardware_concurrency` may return 0 when the number is unknown, and the clamp turns that into one. The threshold is a judgement, not a measurement: 2048 tree searches probably take well over the time needed to start a thread.

Failures need care, because an exception that escapes a thread ends the program. Each block reserves 128 entries for `edgePairs` before any thread starts, and at most 126 pairs can lie near the two ends, so `emplace_back` never allocates during the search. Starting a thread may itself throw, in which case the threads already running and the calling thread finish all the blocks. The remaining allocations come before the first bit is set, so running out of memory there leaves the checks as they were.

Two inputs deserve an early return. An empty entry list would give a block with no first star to read. A limit that is negative or not a number is met by no distance, so today's search checks nothing after walking the tree for every star; the new code returns before making any blocks. A limit of 0.0 still goes through the search, because stars at the same position are within it.

The cells in the grid's store must stay on the calling thread, since `GetCell` and `SetCell` work on the grid's unprotected maps. That loop keeps its place after the search, when all threads have been joined, and its distance rule does not change. Mode 2 and the final `RedrawAll` are also untouched. The block arithmetic does need the entries in ascending star order. `IndexEntries` already produces them that way, so I state this in its comment as something callers rely on.

A test should use more than 4096 shown stars, with some hidden ones among them, and compare `Checks()` with a direct comparison of every pair by `PointDistance`. It should use one limit that covers everything and one that covers only part, because the first fills the words at the block ends and the second shows that nothing extra is set. Pairs checked beforehand must stay checked, and a stored cell within the limit must read 1.0. On a machine with one processor such a test runs through a single block, so it only covers the sharing of words where at least two are available.

@@ -5,16 +5,26 @@
  * when a cell is drawn and OnStoreNumber writes it back after an edit, so only cells the grid's
  * store still holds need GetCell/SetCell. PrepareChecks is meant to run before OnSetup so that an
  * oversized catalogue is refused early. The bulk commands search a spatial index of the shown
- * stars and then redraw.
+ * stars and then redraw. The search for all pairs within a limit is shared among threads when many
+ * stars are shown: each thread fills the bits of whole blocks of rows, and the few bits whose word
+ * two blocks may share are set after the threads are done. The grid's store is only ever touched
+ * by the calling thread.
  */
 #include "shell/StarPairGrid.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <new>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "catalogue/ParallaxisDoc.h"
+#include "view/PairChecks.h"
 #include "view/ParallaxisView.h"
 #include "view/StarTree.h"
 #include "view/VectorMath.h"
@@ -24,9 +34,132 @@
 // No closest neighbour is taken farther away than this.
 constexpr double kClosestStartMin = 9999999.0;
 
+// Each thread of a search must have at least this many stars to search from; a smaller catalogue
+// is searched by the calling thread alone.
+constexpr std::size_t kMinStarsPerThread = 2048;
+
+// No more threads than this share one search, the calling one included.
+constexpr std::size_t kMaxSearchThreads = 16;
+
+// More blocks than threads, because neither the neighbours of a star nor the bits of its row are
+// equally many for all stars.
+constexpr std::size_t kBlocksPerThread = 8;
+
+// CPairChecks changes its bits by whole words of this many.
+constexpr std::uint64_t kCheckWordBits = 64;
+
 // Shared by every grid; PrepareChecks refuses any star count whose checks would need more bytes
 // than this.
 std::uint64_t checkByteLimit = std::uint64_t{1} << 30;
+
+// Consecutive entries whose rows of checks one thread fills. Pairs are counted in the order
+// CPairChecks keeps them: by ascending a, and for one a by descending b.
+struct RowBlock {
+    std::size_t begin = 0;  // its entries
+    std::size_t end = 0;
+    std::uint64_t firstPair = 0;  // the run of pairs its rows take
+    std::uint64_t endPair = 0;
+    // Found pairs whose word may also hold pairs of another block.
+    std::vector<std::pair<int, int>> edgePairs;
+};
+
+// How many pairs come before the first one of star a; for a = starCount, all of them.
+std::uint64_t PairsBefore(int a, int starCount) {
+    const std::uint64_t ua = a;
+    const std::uint64_t n = starCount;
+    return ua * (2 * n - ua - 1) / 2;
+}
+
+std::size_t SearchThreads(std::size_t entryCount) {
+    // The number of processors reads 0 when it is not known.
+    const std::size_t processors =
+        std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMaxSearchThreads);
+    return std::clamp<std::size_t>(entryCount / kMinStarsPerThread, 1, processors);
+}
+
+// Splits the entries, which ascend by star index, into blocks of nearly equal size. There must be
+// at least as many entries as blocks.
+std::vector<RowBlock> MakeRowBlocks(const std::vector<StarEntry>& entries, int starCount,
+                                    std::size_t blockCount) {
+    std::vector<RowBlock> blocks(blockCount);
+    for (std::size_t i = 0; i < blockCount; ++i) {
+        RowBlock& block = blocks[i];
+        block.begin = entries.size() * i / blockCount;
+        block.end = entries.size() * (i + 1) / blockCount;
+        block.firstPair = PairsBefore(entries[block.begin].index, starCount);
+        block.endPair = PairsBefore(entries[block.end - 1].index + 1, starCount);
+        // Room for both ends, so that no thread has to allocate while it searches.
+        block.edgePairs.reserve(2 * kCheckWordBits);
+    }
+    return blocks;
+}
+
+// Checks the pairs within the limit that belong to the block's rows, except those near the ends
+// of the block, which are only collected.
+void CheckBlock(const CStarTree& tree, const std::vector<StarEntry>& entries, double limit,
+                RowBlock& block, CPairChecks& checks) {
+    const int lastStar = checks.StarCount() - 1;
+    // A word reaches at most this far to either side of a bit in it.
+    constexpr std::uint64_t reach = kCheckWordBits - 1;
+    // Star by star, so that each search fills one row of bits.
+    for (std::size_t i = block.begin; i < block.end; ++i) {
+        const int a = entries[i].index;
+        const std::uint64_t rowStart = PairsBefore(a, checks.StarCount());
+        tree.ForEachWithin(entries[i].position, limit, [&](int b) {
+            // b > a visits each unordered pair once and drops the star itself, which is always
+            // within the limit of itself.
+            if (b <= a) {
+                return;
+            }
+            const std::uint64_t pair = rowStart + (lastStar - b);
+            if (pair < block.firstPair + reach || pair + reach >= block.endPair) {
+                block.edgePairs.emplace_back(a, b);
+            } else {
+                checks.Set(a, b, true);
+            }
+        });
+    }
+}
+
+// Checks every pair of entries at most `limit` apart; the entries ascend by star index and are
+// those the tree was built from.
+void CheckPairsWithin(const CStarTree& tree, const std::vector<StarEntry>& entries, double limit,
+                      CPairChecks& checks) {
+    // No distance is within a limit that is negative or not a number.
+    if (entries.empty() || !(limit >= 0.0)) {
+        return;
+    }
+    const std::size_t threadCount = SearchThreads(entries.size());
+    std::vector<RowBlock> blocks = MakeRowBlocks(
+        entries, checks.StarCount(), threadCount == 1 ? 1 : threadCount * kBlocksPerThread);
+    std::atomic<std::size_t> nextBlock{0};
+    const auto work = [&] {
+        for (std::size_t i = nextBlock++; i < blocks.size(); i = nextBlock++) {
+            CheckBlock(tree, entries, limit, blocks[i], checks);
+        }
+    };
+
+    std::vector<std::thread> helpers;
+    helpers.reserve(threadCount - 1);
+    try {
+        while (helpers.size() + 1 < threadCount) {
+            helpers.emplace_back(work);
+        }
+    } catch (const std::exception&) {
+        // The threads that did start, and this one, take all the blocks.
+    }
+    work();
+    for (std::thread& helper : helpers) {
+        helper.join();
+    }
+
+    // Only this thread is left, so words that two blocks share are safe to change now.
+    for (const RowBlock& block : blocks) {
+        for (const auto& [a, b] : block.edgePairs) {
+            checks.Set(a, b, true);
+        }
+    }
+}
 
 }  // namespace
 
@@ -166,6 +299,8 @@
 }
 
 std::vector<StarEntry> CStarPairGrid::IndexEntries() const {
+    // The entries ascend by star index; CheckPairsWithin relies on it to split them into blocks
+    // of rows.
     // A star with a coordinate that is not finite is within no limit of another.
     const int coordType = m_pView->m_coordType;
     std::vector<StarEntry> entries;
@@ -223,24 +358,15 @@
 void CStarPairGrid::ApplyToPairs(int mode, double limit) {
     CUGCell cell;
     // A cell the store holds more of than its number goes through the store; the bits of the
-    // others are set straight.
+    // others are set straight, in mode 1 possibly by several threads, none of which uses the
+    // store.
     const std::vector<std::pair<int, long>> stored = GetStoredBodyCells();
     if (mode == 1) {
-        // Star by star, so that each search fills one row of bits.
         const std::vector<StarEntry> entries = IndexEntries();
-        const CStarTree tree(entries);
-        for (const StarEntry& from : entries) {
-            const int a = from.index;
-            tree.ForEachWithin(from.position, limit, [this, a](int b) {
-                // b > a visits each unordered pair once and drops the star itself, which is always
-                // within the limit of itself.
-                if (b > a) {
-                    m_checks.Set(a, b, true);
-                }
-            });
-        }
+        CheckPairsWithin(CStarTree(entries), entries, limit, m_checks);
         // Cells the store holds get 1.0 through SetCell by the same distance rule, because the
-        // value they show comes from the store rather than from the bits.
+        // value they show comes from the store rather than from the bits. The search's threads
+        // have ended by now, so SetCell may change the bits as well.
         for (const auto& [c, r] : stored) {
             if (IsCheckCell(c, r) && StarDistance(m_lastStar - c, r) <= limit) {
                 GetCell(c, r, &cell);
